When a round of the package round-trip test fails, the message rarely says why. The installer's errors and warnings are thrown away. What updatetool and python3 print goes straight to the console, not tied to the round it came from, and a wrongly installed file is reported with its two sizes only, even when they are equal. A failed round should show what the tool, the unpacker or the installer said at the step concerned, and where a file first differs. Rounds that pass need not show program output. The checks themselves stay as strict as they are.

The trees in this test are random, so a failure has to be understood from its message before anyone can reduce it. The case seed in `label` identifies the round, but the messages say little beyond that. Most of the missing information already exists while the test runs, and the test either drops it or lets it go elsewhere.

The clearest loss is in the installer step. `WalkPackage` receives a `NullLog`, whose `Error`, `Warning` and `Message` all have empty bodies. Because a sink is present, the installer probably composes its records, and they then vanish. When `WalkPackage` returns false, the assertion reports a false value and the label, although the installer has probably just named the file it could not handle. I replace the class with `RecordingLog`, which appends every record to a string with its kind in front. I keep plain messages as well as errors and warnings, because the last message before a failure can show how far the walk got. A log is created for each round, so it never mixes two packages.

The two external programs have a different problem. The `RunProgram` overload in use lets the child inherit the test's output streams, so the text does reach the console, but it is separate from the assertion and carries no label. `process_runner.h` also has an overload that gathers standard output and standard error into a string. That is the natural choice here, and it needs no new helper for starting processes. The consequence is that a passing round no longer prints what updatetool says. I think this is an improvement, since over many rounds that text has no context anyway.

A small function, `Said`, formats the text for all three sources. It states explicitly when there is none, because silence is also a clue. Suppose updatetool is killed by a signal: `RunProgram` returns -1 and the captured output may be empty. For a reachable tree, the present message gives the values -1 and 0 and says that the launcher can reach this tree. The new message has the same content and then adds "updatetool said nothing", which points to a crash or a failed start and away from a refusal.

The last exit code check deserves its own wording. For a tree that may be out of reach, exit code 1 is a legitimate refusal and is handled before that check, while 0 means a package was built. The final `ASSERT_EQ(exit, 0)` therefore fails for such a tree only when the code is neither 0 nor 1. Today it prints only the two values and the label, and a reader could conclude that a refusal was wrong. The new text says that the tool neither built a package nor refused the tree. The check for a package left behind after a refusal gets a sentence of its own for the same reason.

The comparison of file contents is the other weak point. Take a 250-byte file in which only the byte at offset 100 is wrong. The present message ends with "differs (250 bytes, expected 250)", which looks almost like a contradiction. The new one ends with "first differs at byte 100 (250 bytes, expected 250)". For a pack index or data file, that offset leads straight to the header, record or entry concerned.

I compute the offset with the `std::mismatch` overload that takes both end iterators, since the two contents often differ in length. With the three-iterator form, an installed file longer than the expected one could read past the end of `bytes`. When one content is a prefix of the other, the result is the length of the shorter one. For example, 40 installed bytes that match the start of 60 expected ones give byte 40. That is the right place to look, and a short comment explains it.

A wrongly installed tree can produce many failures in one round, one for each missing, different or leftover file. Attaching the tool's output and the installer's records to each of them would bury the useful lines. I print both once, at the point where the test already stops because of `HasFailure()`. That condition also holds if an earlier round failed a non-fatal check and went on, so the round that stops the run need not be the one that failed. For that reason the line says "round that ended the run" and gives the label, and does not claim that this round is at fault. The earlier failure already carries its own tool output.

I considered `SCOPED_TRACE` for the whole round, which would need fewer changes at the individual checks. It would repeat the same text under every failure, and the trace message is built at the point where it is declared, before the later output exists. Explicit text at each step is longer but relevant to that step.

No condition or expected value changes, so a run that passes today should still pass. A separate test for the messages seems unnecessary. What matters is that each captured string is used only in messages, so that a tool printing more or less text can never decide whether a round passes.

@@ -75,12 +75,29 @@
     return tree;
 }
 
-class NullLog : public InstallLog {
+// Keeps the installer's records in order, so that a failed round can show them.
+class RecordingLog : public InstallLog {
 public:
-    void Error(const wxString&) override {}
-    void Warning(const wxString&) override {}
-    void Message(const wxString&) override {}
+    void Error(const wxString& text) override { Keep("error", text); }
+    void Warning(const wxString& text) override { Keep("warning", text); }
+    void Message(const wxString& text) override { Keep("message", text); }
+
+    const std::string& Records() const { return records_; }
+
+private:
+    void Keep(const char* kind, const wxString& text)
+    {
+        records_ += std::string(kind) + ": " + text.ToUTF8().data() + "\n";
+    }
+
+    std::string records_;
 };
+
+// The tail of a failure message: what a program printed or the installer recorded.
+std::string Said(const std::string& who, const std::string& text)
+{
+    return "\n" + who + (text.empty() ? " said nothing" : " said:\n" + text);
+}
 
 // Modulo pick; items must not be empty, since a modulo by zero is undefined. Callers check for
 // that, and RandomDir always includes the root "".
@@ -427,8 +444,11 @@
         if (it == installed.files.end()) {
             ADD_FAILURE() << label << ": missing " << path;
         } else if (it->second != bytes) {
-            ADD_FAILURE() << label << ": " << path << " differs (" << it->second.size() << " bytes, expected "
-                          << bytes.size() << ")";
+            // When one content is the beginning of the other, this is the shorter size.
+            const auto at = std::mismatch(it->second.begin(), it->second.end(), bytes.begin(), bytes.end()).first -
+                            it->second.begin();
+            ADD_FAILURE() << label << ": " << path << " first differs at byte " << at << " (" << it->second.size()
+                          << " bytes, expected " << bytes.size() << ")";
         }
     }
     for (const auto& [path, bytes] : installed.files) {
@@ -475,7 +495,10 @@
         oldTree.Write(root / "old");
         newTree.Write(root / "new");
         const std::string package = (root / (tre ? "p.tre" : "p.upd")).string();
-        const int exit = RunProgram(kTool, {"package", (root / "old").string(), (root / "new").string(), package});
+        std::string toolOutput;
+        const int exit =
+            RunProgram(kTool, {"package", (root / "old").string(), (root / "new").string(), package}, toolOutput);
+        const std::string toolSaid = Said("updatetool", toolOutput);
         // std::includes on the sorted sets: every new directory is an old one, so directories were
         // only removed.
         const bool onlyDirectoriesGone = std::includes(oldTree.dirs.begin(), oldTree.dirs.end(), newTree.dirs.begin(),
@@ -483,40 +506,48 @@
         // With equal files and no new directory, the test expects exit code 1 and does not look
         // for a package.
         if (oldTree.files == newTree.files && onlyDirectoriesGone) {
-            EXPECT_EQ(exit, 1) << label << ": nothing the launcher does would change the installation";
+            EXPECT_EQ(exit, 1) << label << ": nothing the launcher does would change the installation" << toolSaid;
             continue;
         }
         // A reachable tree must build. For an unreachable one, exit 1 counts as a refusal and must
         // leave no package file. A build that succeeds anyway falls through and must install
         // exactly.
         if (reachable) {
-            ASSERT_EQ(exit, 0) << label << ": the launcher can reach this tree";
+            ASSERT_EQ(exit, 0) << label << ": the launcher can reach this tree" << toolSaid;
         } else if (exit == 1) {
             ++refused;
-            EXPECT_FALSE(fs::exists(package)) << label;
+            EXPECT_FALSE(fs::exists(package)) << label << ": the tree was refused, but a package was left" << toolSaid;
             continue;
         }
-        ASSERT_EQ(exit, 0) << label;
+        // Only a tree that may be out of reach can still fail here, with an exit code other than 0 and 1.
+        ASSERT_EQ(exit, 0) << label << ": the tool neither built a package nor refused the tree" << toolSaid;
         ++built;
 
         const fs::path unpacked = root / "unpacked";
         // Python's zipfile unpacks the package, as a reader separate from the launcher's code.
-        ASSERT_EQ(RunProgram("/usr/bin/env", {"python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
-                                              package, unpacked.string()}),
-                  0)
-            << label;
+        std::string unpackOutput;
+        const int unpackExit = RunProgram(
+            "/usr/bin/env",
+            {"python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", package,
+             unpacked.string()},
+            unpackOutput);
+        ASSERT_EQ(unpackExit, 0) << label << ": the package does not unpack" << Said("python3", unpackOutput);
         // The install goes into a copy, which keeps "old" for later comparison.
         fs::copy(root / "old", root / "game", fs::copy_options::recursive);
         std::uint32_t installedBytes = 0, totalBytes = 0;
-        NullLog log;
+        RecordingLog log;
         const install::InstallTarget target{wxString::FromUTF8((root / "game").string() + "/"), installedBytes,
                                             totalBytes, {}, {}, &log};
         const wxString source = wxString::FromUTF8(unpacked.string());
-        ASSERT_TRUE(install::WalkPackage(target, source, source, tre)) << label;
+        ASSERT_TRUE(install::WalkPackage(target, source, source, tre))
+            << label << ": the package does not install" << Said("the installer", log.Records());
         ExpectInstalledTree(ReadTree(root / "game"), newTree, oldTree, label);
-        // The test stops at the first failing round, so the output is about one case, repeatable
-        // from the printed seed.
-        if (::testing::Test::HasFailure()) return;
+        // The test stops here once a check has failed, repeatable from the printed seed. The
+        // output and records are printed once, not with every file that is wrong.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "round that ended the run: " << label << toolSaid << Said("the installer", log.Records()) << "\n";
+            return;
+        }
     }
     std::cout << built << " packages built and installed, " << refused << " trees refused as out of reach\n";
     // More than half the rounds must build and install, so refusals and no-op trees cannot let the
